Converting an object to array data or to a shape runs that object's own code: `__float__`, `__index__` or `tolist`. When that code lets through an exception outside `Exception`, such as a KeyboardInterrupt from Ctrl-C or a SystemExit, the converters treat it as "this conversion does not apply". The user then gets an unrelated refusal, or even a finished array, and the request to stop is lost. Such an exception should end the conversion and reach the caller as raised. Ordinary exceptions from a tried conversion should keep leading to the next attempt or the usual refusal.

The converters work by trial. `real_into` attempts a float extraction, then an integer one, then `tolist`, and `complex_into`, `assigned_value_to_array` and `read_entries` follow the same pattern with their own order. After each failed attempt they call `PyErr_Clear()` and move on. That is right for a TypeError, which only says that the object has no such conversion. The trouble is that `PyErr_Clear()` does not look at what it discards.

The attempts run Python code, and the interpreter delivers signals while such code runs. Ctrl-C during a slow `tolist` or `__float__` surfaces as a KeyboardInterrupt out of exactly these calls, and a `sys.exit()` in them surfaces as SystemExit. Neither says anything about whether the object is convertible, yet both are cleared like any other failure. In `via_tolist` the result is `refused()`, so an interrupted call is reported as data that cannot be converted.

Losing the exception completely is worse than misreporting it. Take an object `x` with no `__index__` and no `tolist`, whose `__float__` raises KeyboardInterrupt on its first call and returns 2.0 on its second. In `array_from_object`, `real_into` clears the interrupt, finds nothing else that works and fails. The function then falls through to `complex_to_array`, which asks for the float again and gets 2.0. The caller receives a 0-d array holding 2.0 and never learns of the interrupt. With the new code `real_into` returns the KeyboardInterrupt in its `ConvError`, and `array_from_object` hands it back without starting the second pass.

Shape arguments have the same weakness. The random functions read their size with the integer tried first and the refusal text "size must be an integer or tuple". If the size object's `__index__` raises KeyboardInterrupt, `read_entries` clears it, sees neither a tuple nor a list, and returns `refused()`, which the user sees as a ValueError with that text. After the change the same argument gives the KeyboardInterrupt itself. The other order of tries, used by the manipulation functions among others, has a second `PyErr_Clear()` after its integer attempt and needs the same treatment.

The dividing line I want is the one Python itself draws with `except Exception`. Anything derived from `Exception` remains a failed attempt, and anything outside it passes through. That covers KeyboardInterrupt, SystemExit and GeneratorExit without a list of names. It also covers the module's own InternalError, which is a BaseException subclass and reports a broken invariant, so hiding it behind a type refusal would be a mistake too.

I considered reporting every exception other than TypeError and AttributeError. That would arguably be more informative, but it would change what callers get today for a `tolist` that raises ValueError, or for an integer outside the range of the type read. Those outcomes are existing behaviour that programs may depend on, and they are not what is wrong here. MemoryError derives from `Exception`, so it also keeps its present handling; whether it deserves better is a separate question about errors rather than about stopping.

Two small helpers are enough. `is_exit` answers whether an exception lies outside `Exception`; `PyErr_GivenExceptionMatches` accepts both a class and an instance, so it serves the type from `PyErr_Occurred()` as well as the raised object kept in a `ConvError`. `clear_tried` clears an ordinary error and returns true, or leaves an exit set and returns false. Each site then returns `pending()` in the second case, which takes the exception into the `ConvError`, so no Python exception is left set on return. I mark the helper `[[nodiscard]]`, because ignoring its answer would leave an exception set while the conversion carries on.

The fast pass in `real_list` needs some care, because it holds a strong reference in the raw pointer `it`. The new code asks `clear_tried()` first, releases `it`, and only then returns `pending()` or sets `flat` to false and breaks. The reference is therefore given back on both ways out. Without a check at this spot, an interrupt from an item's `__float__` would be dropped before the list is probably walked a second time, and a list such as `[x]` would end up as an array despite the interrupt.

`array_from_object` cannot rely on `clear_tried()`, because by then the exception already sits inside the error value and is no longer set in the interpreter. It has to inspect `exc` on the failed `Status`. An empty `exc` means the converter's own refusal, and a RecursionError derives from `Exception`, so both still go on to the complex-aware pass as they do now. Only an exit returns early.

Some calls to `PyErr_Clear()` can stay as they are. Those that follow a failed list item read discard an index error that arises without any code of the object running. The file also has clears around its own class lookups and stack checks, and as far as I can tell none of those runs the caller's code either. Changing them would add checks that can never fire.

The entry points need nothing new. They pass results through `conv::unwrap`, which restores the stored exception as raised and throws `PyFail`. One thing still to check is whether the arithmetic operators, which convert their other operand through `array_from_object`, turn a failed conversion into something else further up. The converter will at least give them the right exception.

Tests should use an object whose `__float__` raises KeyboardInterrupt once and then returns a number, passed alone, inside a list, and as an assigned value. Each must raise KeyboardInterrupt, and `__float__` must have been called exactly once. An object whose `tolist` raises SystemExit covers `via_tolist`, including through `build_array`, and an `__index__` that raises KeyboardInterrupt covers both orders of shape reading. Alongside these, a `__float__`, `tolist` or `__index__` raising ValueError should be pinned to the outcome it has today, so that the dividing line is held from both sides.

@@ -66,6 +66,19 @@
 Fail shape_fail(const ShapeError& e) { return Fail(ConvError{shape_error_to_value_error(e), {}}); }
 
 using Status = std::expected<void, ConvError>;
+
+// Whether an exception (its class or the object itself) lies outside Exception, as
+// KeyboardInterrupt and SystemExit do. One let through by an object's own code says nothing
+// about what the object converts to: it ends the conversion and reaches the caller.
+bool is_exit(PyObject* exc) { return !PyErr_GivenExceptionMatches(exc, PyExc_Exception); }
+
+// After a conversion that was only tried and has failed: clears the error it set, so that the
+// next one can be tried. False when that error is an exit, which stays set for pending().
+[[nodiscard]] bool clear_tried() {
+  if (is_exit(PyErr_Occurred())) return false;
+  PyErr_Clear();
+  return true;
+}
 
 // Nesting levels of the conversions running on this thread.
 thread_local int t_depth = 0;
@@ -392,7 +405,8 @@
 }
 
 // Anything else: converted through the result of its tolist method, one level deeper (so an
-// endless chain of results ends in RecursionError); `refused` when there is none. An ndarray
+// endless chain of results ends in RecursionError); `refused` when there is none, unless the
+// method was left by an exit (is_exit), which is the failure then. An ndarray
 // of the module's own class is read by read(value), under the borrow its tolist would take;
 // nullopt from it (no room to be sure of the walk's steps) sends it through its tolist.
 template <class Read, class Convert>
@@ -407,7 +421,7 @@
   }
   Ref r = call_tolist(obj);
   if (!r) {
-    PyErr_Clear();
+    if (!clear_tried()) return pending();
     return refused();
   }
   return convert(r.get());
@@ -480,8 +494,10 @@
       code_free = code_free && (PyFloat_Check(it) || PyLong_CheckExact(it) || PyBool_Check(it));
       v = PyFloat_AsDouble(it);
       if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
+        // An exit ends the conversion here: the nesting walk would call the item again.
+        const bool cleared = clear_tried();
         Py_DECREF(it);
+        if (!cleared) return pending();
         flat = false;
         break;
       }
@@ -516,7 +532,7 @@
       shape.clear();
       return {};
     }
-    PyErr_Clear();
+    if (!clear_tried()) return pending();
   }
   if (PyList_Check(obj)) return real_list(obj, out, shape);
   if (PyTuple_CheckExact(obj)) return unsupported();
@@ -526,7 +542,7 @@
     shape.clear();
     return {};
   }
-  PyErr_Clear();
+  if (!clear_tried()) return pending();
   return real_tolist(obj, out, shape);
 }
 
@@ -661,7 +677,7 @@
       shape.clear();
       return {};
     }
-    PyErr_Clear();
+    if (!clear_tried()) return pending();
     if (PyComplex_Check(obj)) {
       out.re.push(PyComplex_RealAsDouble(obj));
       out.im.push(PyComplex_ImagAsDouble(obj));
@@ -793,11 +809,16 @@
   {
     Buf b;
     Shape shape;
-    if (real_into(obj, b, shape)) {
+    Status r = real_into(obj, b, shape);
+    if (r) {
       auto a = make_array(b, shape);
       if (!a) return Fail(std::move(a.error()));
       return NdArray::real(std::move(*a));
     }
+    // Any other failure leaves the object to the complex-aware pass. After an exit that pass
+    // would run the object's code again, and could succeed with the exit lost.
+    ConvError& e = r.error();
+    if (e.exc && is_exit(e.exc.get())) return Fail(std::move(e));
   }
   return complex_to_array(obj);
 }
@@ -825,7 +846,7 @@
     double v;
     // A lone number keeps its element in the array itself: no block for the one read.
     if (float_of(value, v)) return NdArray::real(Array::held_scalar(v));
-    PyErr_Clear();
+    if (!clear_tried()) return pending();
     if (PyComplex_Check(value))
       return NdArray::complex(Array::held_scalar(PyComplex_RealAsDouble(value)),
                               Array::held_scalar(PyComplex_ImagAsDouble(value)));
@@ -861,7 +882,7 @@
   };
   if (form.integer_first) {
     if (integer_of(obj, e)) return Out{e};
-    PyErr_Clear();
+    if (!clear_tried()) return pending();
     if (!PyTuple_Check(obj) && !PyList_Check(obj)) return refused();
     Ref items(PySequence_Tuple(obj));
     if (!items) return pending();
@@ -870,7 +891,7 @@
   if (PyTuple_Check(obj)) return from_tuple(obj);
   if (!PyList_CheckExact(obj)) {
     if (integer_of(obj, e)) return Out{e};
-    PyErr_Clear();
+    if (!clear_tried()) return pending();
   }
   if (!PyList_Check(obj)) return refused();
   // A list can change under an item's __index__: strong references, length read each time.
